The libxmp set-up tests play the song through only one driver image of the pack, and they check only that some output is open. A wrong offset for another menu key, a wrong sample rate or channel count, or a silent driver opened as audible would go unnoticed. A song that never leaves order 0 also hangs the test instead of failing it. Please cover all six menu keys, including the requested output and the song's pace. The failure tests should also cover several things missing at once and how often the device was opened.

The success test on libxmp sets `driverOffset` to 34830 and runs one set-up with a song of 8 channels. In `kDriverOffsetForKey` that number belongs to menu key 1, so the images behind keys 2 to 6 never reach a playing song there. The pack written by `fixturePack` already holds six different images, which means the material for wider coverage exists and goes unused.

What the test says about the output is also thin. It expects `rig.host.open` to be true, and that holds for any format at all. `DeviceWatchingHost` records each accepted `AudioFormat` in `opened`, but this test does not read that list. If the engine asked for stereo where the image says mono, or for an audible output where the image is silent, the present lines would still pass.

Then there is the loop that waits for the second order. It runs while `songOrder()` is 0 and has no other way out. If the song stood still, the test would never return, and a hung test run says much less than a failed expectation. The song's length is known from the fixture, so a limit is easy to justify.

I make the success test parameterized over the menu keys 1 to 6. The alternative is a loop over the keys inside one test body, but then a fatal assertion on one key would hide the later keys, and the data directory would be shared between them. With a parameter, each key gets its own name in the results and its own directory, because `SoundDataDir` builds the directory from the test name.

The key is a better parameter than the raw offset. It indexes both `kDriverOffsetForKey` and `fixtureImages()`, so one number gives the place to read and the image that must be found there. I let the `XmpRig` constructor take the key and set `driverOffset` from it. Every test on that rig then has to say which driver it uses, instead of relying on the default of 0.

For the driver itself I compare `rig.music.driver()` with the whole fixture image. `DriverImage` has a defaulted equality, so this covers the name, interpolation and separation as well as the rate and channels. The fixture images all differ, so reading at the wrong offset cannot pass by accident.

For the output I look at `opened.back()`, not at every entry. The engine's header says that the device is opened once and closed again to prove that it answers, and is opened for good later. The last entry is therefore the output that stays open, and its `sampleRate`, `channels` and `audible` must follow from the image. I leave the total number of openings out of the success test, because I would be guessing whether a silent driver is proved in the same way.

Take key 3 as an example. Its offset is 55707 and its image is live, 22050 Hz and mono. The present lines never load it. Under the new lines the test expects an opened format of 22050, 1 channel and audible. Key 4, at offset 23414, is the silent image with 44100 Hz and 2 channels, so there `audible` must be false while the song still advances.

The format alone does not show that the engine renders at the rate it asked for, so I also check the pace. Pattern 0 of the fixture starts at speed 2 and changes to speed 3 at row 16. That makes 16 rows of 2 ticks and 48 rows of 3 ticks, 176 ticks in all. At 125 BPM a tick lasts 20 ms, so the first order lasts 3.52 seconds, or about 247 retraces at 70.0863 Hz.

The check needs some tolerance. `songOrder` asks about a moment slightly ahead, and the tick length at 11025 Hz is probably rounded to whole samples, which moves the change by a retrace or so. I allow 10 retraces. The two closest rates in the pack are 44100 and 48000, and mixing them up would shift the change by about 20 retraces, so the tolerance still separates them. The same figure bounds the loop: after twice the expected length it stops, and the expectation of order 1 then fails.

The failure cases have a similar gap. Each of the three withholds one thing, so nothing pins which line wins when two are missing. The scripted tests already establish that the driver is loaded before the module is read. A silent device together with a missing module must therefore give "Sound device does not respond". Without the pack there is no image and so no format to ask for, so both combinations with a missing pack must give "Unknown error on MSE startup 42".

I also add the expected number of openings to each failure case. In the `noModule` case the present check that `open` is false would also pass if the device had never been tried. Expecting exactly one recorded opening beside it shows that the device was opened and then closed. In the other cases the number is 0, since `DeviceWatchingHost` returns before recording when it refuses, and a missing pack leaves nothing to open.

The failure tests leave `driverOffset` alone today, so they run on the image at offset 0. That is key 5, a live output at 48000 Hz. I pass 5 explicitly, so the original three cases keep exactly the driver they have now. I do not cross the failures with all six keys, because what a refused output means for the silent image is not something I want to assert without checking the engine first.

Some comments have to follow. The one in `XmpFailureCase` says that each case withholds just one thing, which stops being true, and the one above the case list should explain the combined cases. I also include `sound/driver_image.h` directly, since the tests now use its offsets and `OutputKind` by name. The existing expectations on the graphics mode, the 8 channels, order 0 at the start and order 1 afterwards all stay, and they now apply to each key.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "host/program_end.h"
+#include "sound/driver_image.h"
 #include "sound/xmp_engine.h"
 #include "support/scripted_music.h"
 #include "support/sound_fixtures.h"
@@ -167,7 +168,10 @@
 struct XmpRig {
   // pc must be declared before music, since the engine is given pc's files and members are built
   // in order of declaration.
-  explicit XmpRig(const std::filesystem::path& dir) : pc(host, DataFiles(dir)), music(host, pc.files()) {}
+  // `key` is the menu key, 1 to 6, whose driver image the set-up loads from the pack.
+  XmpRig(const std::filesystem::path& dir, int key) : pc(host, DataFiles(dir)), music(host, pc.files()) {
+    state.driverOffset = static_cast<int32_t>(kDriverOffsetForKey[key - 1]);
+  }
   std::optional<ProgramEnd> setUp() { return runSetUp(show); }
 
   testing::DeviceWatchingHost host;
@@ -177,13 +181,25 @@
   Show show{pc, state, music};
 };
 
-TEST_F(SoundSetUp, OnLibxmpTheSongPlaysFromOrderZero) {
+// The parameter is the menu key.
+class XmpDriver : public SoundSetUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(XmpDriver, OpensItsOutputAndPlaysFromOrderZero) {
   write("Vantrel.002", testing::fixturePack());
   write("Vantrel.003", data::writeGdm(testing::fixtureSong(8)));
-  XmpRig rig(dir);
-  rig.state.driverOffset = 34830;
+  XmpRig rig(dir, GetParam());
   ASSERT_EQ(rig.setUp(), std::nullopt);
+  // The six images all differ, so an image read from another key's offset does not match.
+  const DriverImage image = testing::fixtureImages()[GetParam() - 1];
+  EXPECT_EQ(rig.music.driver(), image);
   EXPECT_TRUE(rig.host.open);
+  // The output opened last is the one the song plays on. An earlier one only proved that the
+  // device answers.
+  ASSERT_FALSE(rig.host.opened.empty());
+  const AudioFormat format = rig.host.opened.back();
+  EXPECT_EQ(format.sampleRate, image.sampleRate);
+  EXPECT_EQ(format.channels, image.channels);
+  EXPECT_EQ(format.audible, image.kind == OutputKind::Live);
   EXPECT_EQ(rig.pc.vga().mode(), VideoMode::Graphics);
   // The count is taken from the header that was read from the file, and must match the 8 channels
   // the fixture song was made with.
@@ -191,16 +207,32 @@
   // Asked before any retrace is waited for, so the order must be right as soon as the set-up
   // returns.
   EXPECT_EQ(rig.show.songOrder(), 0);
-  while (rig.show.songOrder() == 0) rig.pc.waitRetrace();
+  // Order 0 has 16 rows of 2 ticks and 48 rows of 3. Its 176 ticks of 20 ms last 3.52 s, which is
+  // about 247 retraces at 70.0863 Hz, whatever the sample rate.
+  constexpr int kFirstOrderRetraces = 247;
+  int retraces = 0;
+  // The limit makes a song that stands still fail the test instead of hanging it.
+  while (rig.show.songOrder() == 0 && retraces < 2 * kFirstOrderRetraces) {
+    rig.pc.waitRetrace();
+    ++retraces;
+  }
   // The loop ends at the first change of order, so a 1 here shows that none was skipped.
   EXPECT_EQ(rig.show.songOrder(), 1);
-}
+  // Music rendered at another rate than the output's would be off by 20 retraces or more, as the
+  // closest two rates are 44100 and 48000.
+  EXPECT_NEAR(retraces, kFirstOrderRetraces, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, XmpDriver, ::testing::Range(1, 7),
+                         [](const auto& info) { return "key" + std::to_string(info.param); });
 
 struct XmpFailureCase {
   const char* name;
-  // Each case below withholds just one of these three, so the line on the screen can be traced to
-  // one cause.
+  // What the set-up finds. Where a case withholds two of these three, the line on the screen is
+  // that of the one the set-up needs first.
   bool pack, module, deviceAnswers;
+  // How often the host opened an output, whether or not it was closed again.
+  size_t openings;
   std::string line;
 };
 
@@ -211,25 +243,32 @@
   // A file that the case withholds is simply not written to the test's directory.
   if (c.pack) write("Vantrel.002", testing::fixturePack());
   if (c.module) write("Vantrel.003", data::writeGdm(testing::fixtureSong(4)));
-  XmpRig rig(dir);
+  // Key 5 has the image at offset 0 of the pack, a live output.
+  XmpRig rig(dir, 5);
   // The refusal must be in place before the set-up, which is when the device is asked for.
   rig.host.refuse = !c.deviceAnswers;
   const std::optional<ProgramEnd> end = rig.setUp();
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->status, 1);
   expectOnlyLine(rig.pc.vga(), c.line);
-  // In the noModule case the device would have answered, and even so it must not be open at the
-  // end.
+  // The driver load opens the device once to see that it answers, which noModule gets to. A
+  // refused request does not count, and without the pack there is no format to ask for.
+  EXPECT_EQ(rig.host.opened.size(), c.openings);
+  // The one opening of the noModule case must have been closed again by the end.
   EXPECT_FALSE(rig.host.open);
 }
 
 // A silent device gives the line of driver code 6 and a missing module that of module code 2,
-// while a missing pack ends in the general driver line with code 42.
+// while a missing pack ends in the general driver line with code 42. With two causes at once the
+// pack comes before the device, as it names the output to open, and the device before the module.
 INSTANTIATE_TEST_SUITE_P(
     Causes, XmpFailure,
-    ::testing::Values(XmpFailureCase{"noPack", false, true, true, "Unknown error on MSE startup 42"},
-                      XmpFailureCase{"deviceSilent", true, true, false, "Sound device does not respond"},
-                      XmpFailureCase{"noModule", true, false, true, "Could not autodetect module type"}),
+    ::testing::Values(XmpFailureCase{"noPack", false, true, true, 0, "Unknown error on MSE startup 42"},
+                      XmpFailureCase{"deviceSilent", true, true, false, 0, "Sound device does not respond"},
+                      XmpFailureCase{"noModule", true, false, true, 1, "Could not autodetect module type"},
+                      XmpFailureCase{"noPackDeviceSilent", false, true, false, 0, "Unknown error on MSE startup 42"},
+                      XmpFailureCase{"noPackNoModule", false, false, true, 0, "Unknown error on MSE startup 42"},
+                      XmpFailureCase{"deviceSilentNoModule", true, false, false, 0, "Sound device does not respond"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
